A phaseChanged listener on ShelfProgressState may start the next job as soon as it hears that the current one failed or was reset. Today the rest of fail() or reset() then runs over that job: its cancel handler is dropped, reset() also clears its title, and the failure's return to idle can end its display. Progress reports likewise write their texts over whatever a listener has just put in place. A job or reset made from phaseChanged must survive the call that triggered it. Listeners should find texts and handler already up to date at phaseChanged, and the signal order must stay the same.

The weakness lies in what happens after setPhase inside the job methods. setPhase signals a change of phase, and a directly connected listener runs inside that call, before the next statement of the method. fail(), reset(), update() and setIndeterminate() all call setPhase first and touch the texts or the cancel handler afterwards. If the listener has meanwhile given the state to another job, those later statements hit the new job instead of the old one.

The failure path suffers most, because a failure is a natural moment for a listener to move on to the next job. Suppose the epoch is 4 while a job runs and fail() is called. setPhase(Phase::error()) takes the epoch to 5, and the listener calls start() with the title "Next" and a handler, which takes it to 6. Back in fail(), m_cancelHandler = {} drops the handler of "Next", so tapping its ring no longer reaches the job.

The same call then reads m_phaseEpoch and gets 6, although the comment there promises the epoch of this error. The delayed return to idle is therefore armed for the running job. If "Next" shows no further phase within failureDisplayMs, which is 1500, its ring goes idle while it still works. A progress report in that time probably raises the epoch and hides this half of the fault, but the lost handler stays lost.

reset() has the same shape with more to lose. When a listener answers the idle phase by starting "Next", the remaining statements set the label to an empty string and clear the handler. The ring then runs without a title and without a way to cancel. Since resetAfter() and cancel() both end in a return to idle, they probably reach this through reset() as well.

The progress reports fail in the opposite direction. With update(0.5, "3 of 5", "10 s"), a listener that resets the state on the new fraction leaves it idle and empty, and update() then writes "3 of 5" and "10 s" into that idle state. The isRunning() check at the top does not help, because it is made before the listener runs.

I considered remembering the epoch and returning early once it has moved. For reset() that is worse than it looks: start() takes only a title and a handler, so an early return would probably leave the old job's file count and ETA beside the new title. For update() it would also discard the texts if a listener merely adjusted the running phase. Calling setPhase last would avoid both problems, but it would reverse the order of the signals, and a view may rely on the phase arriving first.

So I store first and signal afterwards. A small file-local function, replaceText, writes a text if it differs and returns whether it did. The job methods use it for the texts, then call setPhase, and then emit the text signals for those that changed. Phase, label, file count and ETA are still announced in that order. The function has to be local because the class declaration stays as it is, and the public setters keep their own comparison and signal.

In fail() the handler is cleared before the phase changes, so a handler that a listener installs is left alone. After setPhase I check whether the phase is still the error. If it is not, something else is on screen and no return to idle is needed, so fail() leaves without arming one. If it is, the epoch read next belongs to the error being shown. In the example, "Next" keeps its handler, the epoch stays 6, and no return to idle is armed for it. A second failure during the first still passes the check, since the phase is an error either way, and it keeps the shared epoch as the comment describes.

Running the other examples through the new order gives the wanted result. In reset(), the texts and the handler are already empty when the listener starts "Next", so its title and handler remain, and the old count and ETA are gone too. In update(), "3 of 5" and "10 s" are stored before the listener resets the state, so the state ends up empty. The outer call may then repeat a text signal that the nested call has already sent. A listener that reads the property on the signal gets the current value, so I accept that repetition rather than track nested calls.

One difference is visible to ordinary listeners: at phaseChanged they now read the texts that belong to the new phase, and after a failure or a reset they find no cancel handler. Before, they saw the previous values for a moment. ConversionExporter, which calls update(), setIndeterminate() and fail(), needs no change, because the arguments and the final state are the same. Whether any listener reads an old text at the moment of going idle still has to be checked, though it would be fragile if one did.

Tests should connect a listener that starts a job on the error phase, call fail(), and expect the new title, a working handler and a phase that is still running after 1500 ms with no report in between. A second case does the same on the idle phase through reset(), with a file count and an ETA set beforehand, and expects both to be empty. A third resets from within update() and from within setIndeterminate() and expects no texts to remain. One plain case should pin the signal order without any nested call. The file's opening comment must change too, since it says that the job methods are built on the setters.

@@ -1,13 +1,28 @@
 /*
  * Holds the progress display of one job and signals each real change. The setters ignore equal
- * values, and the job methods are built on them. Delayed returns to idle remember the phase epoch
- * when they are armed and do nothing if it has moved on by then.
+ * values. The job methods store their texts and the cancel handler before they change the phase, so
+ * a phaseChanged listener may start the next job without the rest of the call running over it.
+ * Delayed returns to idle remember the phase epoch when they are armed and do nothing if it has
+ * moved on by then.
  */
 #include "shelf/ShelfProgressState.h"
 
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stores `text` and returns whether it differs from the old one. The caller emits the signal later,
+// once the phase has changed as well.
+bool replaceText(QString& stored, const QString& text) {
+    if (text == stored)
+        return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
 
 ShelfProgressState::ShelfProgressState(QObject* parent)
     : QObject(parent) {
@@ -58,25 +73,43 @@
 void ShelfProgressState::update(double fraction, const QString& fileCountLabel, const QString& etaString) {
     if (!m_phase.isRunning())
         return;
+    // Stored first: a phaseChanged listener may end this job, and its texts must not come back.
+    const bool countChanged = replaceText(m_fileCountLabel, fileCountLabel);
+    const bool etaChanged = replaceText(m_etaString, etaString);
     setPhase(Phase::running(fraction));
-    setFileCountLabel(fileCountLabel);
-    setEtaString(etaString);
+    if (countChanged)
+        Q_EMIT fileCountLabelChanged();
+    if (etaChanged)
+        Q_EMIT etaStringChanged();
 }
 
 void ShelfProgressState::setIndeterminate(const QString& fileCountLabel) {
     if (!m_phase.isRunning())
         return;
+    // Stored first, as in update().
+    const bool countChanged = replaceText(m_fileCountLabel, fileCountLabel);
+    const bool etaChanged = replaceText(m_etaString, QString());
     setPhase(Phase::running(std::nullopt));
-    setFileCountLabel(fileCountLabel);
-    setEtaString(QString());
+    if (countChanged)
+        Q_EMIT fileCountLabelChanged();
+    if (etaChanged)
+        Q_EMIT etaStringChanged();
 }
 
 void ShelfProgressState::reset() {
+    // Everything of the old job is gone before the phase changes, so a job that a phaseChanged
+    // listener starts keeps its title and its handler.
+    m_cancelHandler = {};
+    const bool labelCleared = replaceText(m_label, QString());
+    const bool countCleared = replaceText(m_fileCountLabel, QString());
+    const bool etaCleared = replaceText(m_etaString, QString());
     setPhase(Phase::idle());
-    setLabel(QString());
-    setFileCountLabel(QString());
-    setEtaString(QString());
-    m_cancelHandler = {};
+    if (labelCleared)
+        Q_EMIT labelChanged();
+    if (countCleared)
+        Q_EMIT fileCountLabelChanged();
+    if (etaCleared)
+        Q_EMIT etaStringChanged();
 }
 
 void ShelfProgressState::cancel() {
@@ -90,9 +123,14 @@
 }
 
 void ShelfProgressState::fail() {
+    // Dropped before the phase changes, because a phaseChanged listener may start the next job and
+    // the handler stored by then is that job's.
+    m_cancelHandler = {};
     setPhase(Phase::error());
-    m_cancelHandler = {};
-    // Read after setPhase, so it is the epoch of this error. If that is 5 and a new job starts,
+    // A listener has already replaced the error, so there is no error display to end.
+    if (m_phase.kind() != Phase::Case::error)
+        return;
+    // Read after setPhase, so it is the epoch of the error shown. If that is 5 and a new job starts,
     // the epoch becomes 6 and the timer leaves the job alone. A second failure keeps 5, so the
     // first timer still ends the display.
     const quint64 epoch = m_phaseEpoch;
